When another program briefly holds a trap file, for example to scan it, switching the traps off leaves that file on disk and forgets it. In the same way, a trap that is held while the trap list is built gets no line in it, and the list keeps its old content if replacing it fails once. Please make removal, listing and the list's replacement tolerate such a short hold. Waiting has to stay bounded to a fraction of a second for each of these steps, and a file whose content is no longer ours must still be left alone, without any waiting.

Removal, listing and replacement of the list each get exactly one attempt today. In the off branch, `delete_if_content` is called once per canary and once per decoy, and its result is dropped. In `pieges_list_text`, a path whose read returns nothing is skipped with `continue`. In `write_pieges_list`, the result of `replace_file_no_follow` is cast to void. A single failed open or rename therefore has the same effect as a permanent one, although a virus scanner or an indexer typically holds a small file only for some milliseconds.

The off branch suffers most. After the two loops, `traps.canaries` is reset whether or not the files went, and the callers of `switch_traps` then rewrite the trap list from the emptied set. A hidden file that was held at that moment is then known neither to the set nor to the list, so the cleanup that works from the list cannot find it later. A trap missing from the list after planting has the same consequence, because `remove_listed_traps` deletes listed files only.

I considered keeping the files that could not be removed in the set, so that the list would still name them. However, switching off is documented as forgetting all traps, and callers expect an empty list afterwards, so that would change the contract. Trying again for a moment keeps the contract and deals with the likely cause. The signatures stay as they are, so callers need no change.

The wait needs a firm limit, because switching the traps answers a console gesture. I use a small `Patience` object with four pauses of 25 ms, shared by all files of one removal, one listing or one replacement. Each of those steps can therefore sleep for about 100 ms in total, however many traps there are. A file that stays unreadable may use up all the pauses, but the files after it lose little: by the time they get their attempt, the full wait has already passed for them too.

Not every failure deserves a pause. A missing file, a link, a folder or a file above the size limit will not become acceptable by waiting, so `may_be_held` asks for a regular file at the name itself, of at most the permitted size. For removal there is one more case: `delete_if_content` also returns false when the bytes are not ours. `remove_trap` wraps the predicate and records a refusal, which ends the loop at once. A file the user has put in a trap's place is thus judged once and kept, as it is now. If the content changes between two attempts, the next attempt judges the new bytes, so the deletion still rests on what the file holds at that time.

Take a canary that another program holds for 40 ms when the traps go off. Today `delete_if_content` returns false at 0 ms, the loop moves on and the file stays. With the retry, the attempts at about 0 and 25 ms fail and the one at about 50 ms deletes it. Now take a list of three traps whose second file is held for 30 ms. Today the text has two lines; afterwards it has three, in the order of `trap_paths`, because the loop waits on the second path before it goes on to the third.

For the list file itself I repeat only on `Replacement::failed`. `Replacement::linked` is a deliberate refusal that a pause would not alter. A folder at the name also reports `failed`, so that rare case costs the full wait and then ends silently, as errors do here already. The text is built once before the loop, so a repeated replacement does not read the traps again.

A test should pin down that a trap released shortly after the call starts is removed, and that a user's file of the same size or smaller survives. For listing, it should check that a missing path still gives no line and that the order of the others is kept. A real hold is easiest to produce on Windows with a handle opened without sharing. I would assert on the outcome and not on exact durations, since `sleep_for` may sleep longer than asked.

@@ -1,6 +1,9 @@
 #include "organs/traps.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "organs/file_safety.hpp"
 #include "organs/trap_list.hpp"
@@ -14,6 +17,44 @@
 
 // Trap files are small; a larger file in a trap's place is not listed.
 constexpr std::size_t kMaxListedBytes = 1 << 20;
+
+// The pauses one piece of work may spend on files that another program holds
+// for a moment, as a scanner does; shared by all the files of that work.
+class Patience {
+ public:
+  // Pauses, then true; false at once when no pause is left.
+  bool wait() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return true;
+  }
+
+ private:
+  int pauses_left_ = 4;
+};
+
+// Whether a failure on this file may pass: a regular file of at most
+// `max_bytes` is at the name itself.
+bool may_be_held(const fs::path& path, std::size_t max_bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size <= max_bytes;
+}
+
+// delete_if_content, tried again while the file may be held; a file whose
+// bytes `is_ours` refuses is left at once.
+void remove_trap(const fs::path& path, std::size_t max_bytes, Patience& patience,
+                 const std::function<bool(std::string_view)>& is_ours) {
+  bool refused = false;
+  const auto judge = [&](std::string_view bytes) {
+    refused = !is_ours(bytes);
+    return !refused;
+  };
+  while (!delete_if_content(path, max_bytes, judge) && !refused && may_be_held(path, max_bytes) && patience.wait()) {
+  }
+}
 
 }  // namespace
 
@@ -35,8 +76,11 @@
 
 std::string pieges_list_text(const std::vector<fs::path>& trap_paths) {
   std::string text;
+  Patience patience;
   for (const auto& path : trap_paths) {
-    const auto bytes = read_small_file_no_follow(path, kMaxListedBytes);
+    auto bytes = read_small_file_no_follow(path, kMaxListedBytes);
+    while (!bytes && may_be_held(path, kMaxListedBytes) && patience.wait())
+      bytes = read_small_file_no_follow(path, kMaxListedBytes);
     if (!bytes) continue;
     text += sha256_hex(*bytes) + "\t" + path_text(path) + "\n";
   }
@@ -48,17 +92,21 @@
   if (!folder) return;
   std::error_code ec;
   fs::create_directories(*folder, ec);
-  (void)replace_file_no_follow(*folder / "pieges.txt", pieges_list_text(trap_paths));
+  const std::string text = pieges_list_text(trap_paths);
+  Patience patience;
+  while (replace_file_no_follow(*folder / "pieges.txt", text) == Replacement::failed && patience.wait()) {
+  }
 }
 
 void switch_traps(TrapSet& traps, bool on, const std::optional<fs::path>& profile, state::Baseline* settings) {
   if (!on) {
     // Only what still holds our bytes goes: a file the user put in a trap's
     // place since is his.
+    Patience patience;
     for (const Canari& c : traps.canaries.canaries)
-      delete_if_content(c.path, c.size, [&](std::string_view bytes) { return bytes == c.content; });
+      remove_trap(c.path, c.size, patience, [&](std::string_view bytes) { return bytes == c.content; });
     for (const Leurre& d : traps.decoys)
-      delete_if_content(d.path, kMaxListedBytes, [&](std::string_view bytes) {
+      remove_trap(d.path, kMaxListedBytes, patience, [&](std::string_view bytes) {
         return traps.install_key && is_our_decoy(*traps.install_key, d.kind, bytes);
       });
     traps.canaries = {};
